The main-window transfer tests promise that a send or a receive locks out the menu, the toolbar and the close box until it ends, but they check little of that. Each transfer is started from only one place, the commands are tried only at the first request to the relay, the settings items are not tried, and nothing shows that the window takes commands again afterwards. Start both transfers from the menu and from the toolbar, try commands later in a transfer too, include settings items, and check that the connection can be ended once the transfer is over.

The comment above `TransferCase` says that every menu item, every toolbar button and the close box are tried while a transfer runs, and that the transfer then ends as it would have alone. The test does less than that. `TransferCase` holds a name, a command and the number of the closing text, and there are only two cases: `mnuEnviarAjustes` with 583 and `btnRecibirAjustes` with 587. A send started from the toolbar and a receive started from the menu never meet the lock-out check.

The second limit is the moment at which the commands are tried. `ui.cuando` returns true as soon as the relay's log is not empty, and the hook in `ui.alDejarPasarEventos` then does its work. So the lock is always examined at the first request. If the window were released too early, for instance between writing a block and confirming it, both present cases would still pass. That is the more dangerous stage, because the relay already holds data that it has not yet been told to keep.

I want the moment to be part of the case. The simulator logs each request with a `RequestKind`, so a case can name the kind it waits for. I add an optional member `after`, and an empty value means any request, which is the convention `FaultPlan` already uses for its own `only` member. With a default of `std::nullopt`, the two present cases stay written as they are and keep their present moment. The new member makes `<optional>` a direct need of this file, so I include it rather than rely on the simulator's header.

The alternative is a fixed number of requests or of event rounds to wait for. I reject it because such a number depends on how many blocks the model has and on how often the driver lets events run while it waits. A request kind says directly what stage the transfer has reached. The check goes into a small member of `TransferenciaTest`, `llegaElMomento`, which walks the log and returns true at the first entry that matches.

Take a log that holds one `Read` and one `Write`. The present condition is already true after the `Read`. Under the new one, a case with no `after` is also true after the `Read`, a case waiting for `Write` becomes true with the second entry, and a case waiting for `Confirm` is still false. Once a `Confirm` is logged, that last case runs its hook. The log is cleared just before the condition is installed, so requests from the connection cannot satisfy it.

The choice of kinds has to be safe for the program as it stands. A send must write blocks and then confirm them, since the simulated relay keeps written words pending until a confirm arrives. A receive has to read. I therefore use `Write` and `Confirm` for two more sends, and `Read` for the receive started from the menu. That last case may well fire at or near the first request, so it adds more for the starting command than for the stage. If a kind never arrives, `visto` stays false and the `ASSERT_TRUE` stops the test. Its message now has to speak of the awaited request, because "let no window events run" would no longer be the only explanation.

The settings items are the other gap. They are reached by index through `mnuAjusteControl`, `mnuAjusteProteccion` and `mnuAjusteComunicacion`, not by a name that `accion` looks up in the hook's loop. They matter because their windows work on the open configuration, which is the very thing being transferred. I trigger one of each group inside the hook and compare `activeForm()` before and after. Comparing inside the hook avoids any assumption about which form the transfer itself leaves active. I reword the comment as well, so that it no longer claims every menu item.

These refusals should be silent. `Madre` is documented as taking no menu action during a transfer, with only Exit saying why, so the expected total of five messages should not change. If a settings item did speak up, that count would catch it, which is what I want.

Finally, the test is about a lock that lasts until the transfer ends, yet after the transfer it only looks at state. `esperaConectado()` would notice a disabled window, but not a refusal that stays in force after the end. So I press `btnReleOnOff` and answer Yes. I expect exactly one message, text 588, then `esperaEmulacion()`, with `gFichero` still equal to `gFicheroNuevo`. I choose this command because it changes the mode visibly and leaves the configuration open, whereas Exit would end the window. If the lock stayed on, there would be no message and the size check would fail.

Altogether there are six cases: three sends from the menu or the toolbar at the first request, at a write and at a confirm, a fourth send that completes the pair of starting places, and two receives. All of them share one test body, so every check that exists today also applies to the new cases, including the mode words that must be 1 again on the three CPUs. That check gains most from the later moments, because a command that slipped through halfway could leave a CPU in the wrong mode.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -347,18 +348,30 @@
     esperaEmulacion();
 }
 
-// While a send or a receive runs, the main window takes no command: every
-// menu item, toolbar button and the window's close box are tried from the
-// window events the transfer lets run, and the transfer ends as it would
-// have alone. Exit and the close box say why they were refused.
+// While a send or a receive runs, the main window takes no command: menu
+// items, settings items, toolbar buttons and the window's close box are tried
+// from the window events the transfer lets run, at its first request or
+// further on, and the transfer ends as it would have alone. Exit and the
+// close box say why they were refused. Afterwards commands are taken again.
 struct TransferCase {
     const char* name;
     const char* command;
     std::int16_t doneText;
+    // The kind of request after which the commands are tried; any when empty.
+    std::optional<relaysim::RequestKind> after = std::nullopt;
     friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TransferenciaTest : public ConexionReleTest, public ::testing::WithParamInterface<TransferCase> {};
+class TransferenciaTest : public ConexionReleTest, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    // True once the relay has been asked what the case waits for.
+    bool llegaElMomento() const {
+        const auto& after = GetParam().after;
+        for (const auto& entrada : pty.relay().log())
+            if (!after || entrada.kind == *after) return true;
+        return false;
+    }
+};
 
 TEST_P(TransferenciaTest, TheMainWindowTakesNoCommandUntilItEnds) {
     identificaRele();
@@ -367,11 +380,16 @@
     ui.messages.clear();
 
     bool visto = false;
-    // Once the relay has been asked something: the link is at work.
+    // Once the relay has been asked what the case waits for: the link is at work.
     pty.relay().clearLog();
-    ui.cuando = [this] { return !pty.relay().log().empty(); };
+    ui.cuando = [this] { return llegaElMomento(); };
     ui.alDejarPasarEventos = [&] {
         visto = true;
+        const std::string formulario = madre->activeForm();
+        for (QAction* ajuste :
+             {madre->mnuAjusteControl(8), madre->mnuAjusteProteccion(3), madre->mnuAjusteComunicacion(2)})
+            ajuste->trigger();
+        EXPECT_EQ(madre->activeForm(), formulario) << "a settings window was opened";
         for (const char* accion :
              {"mnuNuevo", "mnuAbrir", "mnuGuardar", "mnuGuardarComo", "mnuEnviarAjustes", "mnuRecibirAjustes",
               "mnuEmulacionRele", "mnuConexionRele", "mnuConfiguracion", "mnuAcercaDe", "btnReleOnOff",
@@ -382,7 +400,7 @@
     ui.answers = {ui::Answer::Yes};  // the open configuration
     madre->accion(GetParam().command)->trigger();
 
-    ASSERT_TRUE(visto) << "the transfer let no window events run";
+    ASSERT_TRUE(visto) << "the transfer let no window events run after the awaited request";
     const std::string refused = gDiccionario.Texto(3307);
     ASSERT_EQ(ui.messages.size(), 5u);
     EXPECT_EQ(ui.messages[1].text, refused);  // Exit
@@ -395,11 +413,27 @@
     EXPECT_EQ(gFichero, gFicheroNuevo);
     for (std::uint8_t cpu : {0, 1, 2}) EXPECT_EQ(pty.relay().modeWord(cpu), 1);
     EXPECT_EQ(madre->findChild<IdentRele*>(), nullptr) << "no second connection was started";
+
+    // The transfer over, the window takes commands again.
+    ui.messages.clear();
+    ui.answers = {ui::Answer::Yes};
+    madre->accion("btnReleOnOff")->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, gDiccionario.Texto(588));
+    esperaEmulacion();
+    EXPECT_EQ(gFichero, gFicheroNuevo) << "the configuration stays open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferenciaTest,
                          ::testing::Values(TransferCase{"Send", "mnuEnviarAjustes", 583},
-                                           TransferCase{"Receive", "btnRecibirAjustes", 587}),
+                                           TransferCase{"SendFromTheToolbar", "btnEnviarAjustes", 583},
+                                           TransferCase{"SendOnceItWrites", "mnuEnviarAjustes", 583,
+                                                        relaysim::RequestKind::Write},
+                                           TransferCase{"SendOnceItConfirms", "btnEnviarAjustes", 583,
+                                                        relaysim::RequestKind::Confirm},
+                                           TransferCase{"Receive", "btnRecibirAjustes", 587},
+                                           TransferCase{"ReceiveFromTheMenu", "mnuRecibirAjustes", 587,
+                                                        relaysim::RequestKind::Read}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A send from the main window gives the answer it gives with no other window
